The StringsFor test counts the rows of kTables but accepts a row that repeats another one. A kind could then go untested while the count still matches. The test should fail when two rows share a label or a lookup function, and say which kind is affected.

The first test guards the completeness of kTables only by comparing std::size(kTables) with 61u. That catches a row that is dropped or added, but not a row that takes another's place. If the AutoLoopMode row were overwritten with a copy of the AlarmLevel row, the size would still be 61 and each row would still agree with its own Get. AutoLoopMode would simply no longer be tested.

A subtler case is a row with the right label and the wrong Get. Usually the texts would give it away, but not when two kinds have equal lists. DirectMaterialName and GranularMaterialName both have an empty text table, and the failure message carries only the value, not the kind. A GranularMaterialName row that points at StringsFor<DirectMaterialName>::Get therefore passes today. So I need both label and Get to be unique, because checking labels alone would miss this case.

I do this inside the existing loop, since it already visits every row and SCOPED_TRACE already tags failures with the current kind. A std::set of labels is enough for the first check. For the second I use a std::map from Getter to label, so that the failure can also name the earlier row. With the copied AlarmLevel row, both expectations fail under the AlarmLevel trace. With the wrong Get, the label check passes and the lookup check reports DirectMaterialName as the row that already uses it. I use EXPECT_TRUE so that the remaining rows are still checked.

Distinct instantiations of Get are distinct functions, so C++ gives them different addresses, and std::map orders pointers through std::less, which is well defined for them. Only a linker set to fold identical functions regardless of their address could upset this, and that is probably not how the tests are built. Two rows that swap their Gets while their lists are equal would still pass, but then both lookups are exercised anyway. The header comment calls each check a string comparison, so I narrow that to the out-of-range checks.

@@ -2,16 +2,19 @@
  * Checks that StringsFor<T>::Get turns each int key from 0 up to one below a kind's entry count
  * into a fixed display text, and throws std::out_of_range naming the value for any other key. The
  * first test walks kTables, where each row pairs a kind's Get with its full ordered list of
- * entries, and probes one key past each end. The second test pins the exact message for chosen
- * out-of-range keys, including INT_MAX and INT_MIN. The third checks that a digit-grouping global
- * locale leaves that message alone. FailureOf turns every outcome into a string, so each check is
- * a plain string comparison whose failure output shows what came back.
+ * entries, checks that no two rows share a label or a Get, and probes one key past each end. The
+ * second test pins the exact message for chosen out-of-range keys, including INT_MAX and INT_MIN.
+ * The third checks that a digit-grouping global locale leaves that message alone. FailureOf turns
+ * every outcome into a string, so each out-of-range check is a plain string comparison whose
+ * failure output shows what came back.
  */
 #include "CoreData/StringsFor.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <locale>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -459,10 +462,18 @@
     // Pins the row count, so a row that is dropped or added without this number changing fails
     // here instead of passing unnoticed.
     EXPECT_EQ(std::size(kTables), 61u);
+    // The count does not show a copied row that takes the place of another kind, and rows with
+    // equal lists, such as empty ones, would pass even if two of them named the same Get.
+    std::set<std::string> kinds;
+    // Holds the label of the first row that uses each Get, so a failure names both rows.
+    std::map<Getter, std::string> kindByGetter;
     for (const auto& table : kTables) {
         // Every failure inside this iteration is tagged with the kind name, since the same key and
         // text can appear in many kinds.
         SCOPED_TRACE(table.kind);
+        EXPECT_TRUE(kinds.insert(table.kind).second) << "label already used by an earlier row";
+        const auto [first, isNew] = kindByGetter.emplace(table.get, table.kind);
+        EXPECT_TRUE(isNew) << "Get already used by the row of " << first->second;
         // The list size is cast to int because keys and Get's parameter are int; it is also the
         // first key past the end.
         const int size = static_cast<int>(table.entries.size());
